The option table is written through three preprocessor macros that expand to fourteen-field positional initialisers. The reset flag is a bare 0 or 1 whose position differs between the macros, and an integer row ends in numbers such as `16, 66, 1, 0`, which a reader can only decode by looking up the macro. Swapping two of those numbers still compiles. The rows should say what their flags and ranges mean, follow one argument order, and be checked by the compiler as ordinary typed code. Every option's published values, the row order and the schema text must stay exactly as they are.

The option table is the place a maintainer touches most when an option is added, and it is also the hardest part to read. Each of the 27 rows goes through QX_BOOL, QX_ENUM or QX_INT, and each macro expands to a brace list of fourteen values in OptionDef's order. Nothing in a row says which value lands in which field.

The reset flag shows the problem best. In QX_BOOL it is the last argument, in QX_ENUM it stands before the choices array, and in QX_INT it comes last again but after three range numbers. It is always a bare 0 or 1. The present comments have to explain this, including a sentence that decodes the tail `"40", 16, 66, 1, 0` of the cpu_freq_mhz row number by number. A comment that decodes call arguments is a sign that the call should carry the names itself.

The compiler does not help much either. The lower bound, upper bound, step and reset flag of QX_INT are all plain integers, so any permutation of them is accepted. The macro only pastes tokens into the initialiser, and a wrong argument that does fail is reported through the expansion rather than against a declared parameter.

Take the vol_fm row, which ends in `"100", 0, 200, 5, 0`. Today that gives min 0, max 200, step 5 and requiresReset 0. If someone writes `"100", 0, 200, 0, 5` by mistake, the file still compiles and the row carries step 0 and requiresReset 5. With a typed flag and a range whose members are named, the same row reads `{.min = 0, .max = 200, .step = 5}, ResetFlag::NotRequired`. The mistaken form has no equivalent that compiles, because an integer does not convert to a scoped enumeration.

So I replace the macros with constexpr functions: BoolOption, EnumOption and IntOption. All three take the key, label, description, category and default first and the reset flag last. What is specific to the type, the choices array or the range, sits between the default and the flag. Someone who has read one row can then read the others.

The shared fields go through one helper, PlainOption, which starts from a value-initialised OptionDef and assigns the fields by name. That matters for the fields a type does not use. The macros write zeros and nulls for them by hand, including zero24 and zero4C, whereas `OptionDef o{}` sets them all to zero or null at once. The resulting record for a boolean row is the same: type T_BOOL, no range, null choices, choiceCount 0.

I considered keeping the macros and only putting names into the rows. That does not work well for the range: the preprocessor does not treat braces as grouping, so `{.min = 16, .max = 66, .step = 1}` would be split at its commas into three macro arguments. A function takes the same text as a single IntRange argument. Designated initialisers need C++20, which the program already relies on, since the renderer's header uses std::span.

Another option is to write each row directly as a designated OptionDef initialiser. The names would be there, but every enum row would have to repeat the array and its count, and every row would have to state its type beside fields that must agree with it. The functions keep those pairs together: IntOption is the way a row gets a range, and EnumOption is the way it gets choices.

The choice count deserves care, because at the moment it is deduced by the Count template, whose parameter is a reference to an array. EnumOption takes the array by reference in the same way and stores its own N in choiceCount, so a row still follows its choice table when an entry is added or removed. With that, Count has no remaining purpose of its own and can go. Passing a plain pointer still fails to compile, which is a property worth keeping.

I thought about making the default of a boolean row a bool instead of text. It looks tidier, but a string literal converts implicitly to bool as true, so a row written from habit with "false" would silently become true. The defaultValue field is text for every type, and keeping the parameter as text leaves the use_fpu row at "false" and the always_fast_mode row at "true", exactly as the rows state it now.

Initialisation is the one place where moving from brace lists to function calls could change behaviour. Today the rows are made of constants, so the table is ready before any code runs. StaticCoreInfo and FindOptionDef are called from other source files, and they should not depend on the order in which those files are initialised. I therefore declare kOptions constexpr. The compiler must then evaluate every row at compile time, or reject it. The choice tables only contribute their addresses, which is allowed because they have static storage.

The table keeps its type, since constexpr on the array still makes it an array of const OptionDef, so kCoreInfo can take kOptions and kOptionCount as before. The remark about kOptionCount above the table also stays true: a count larger than the number of rows still leaves a zeroed row at the end. The type numbers 1, 2 and 3 are not touched, because readers of the descriptor depend on them. ResetFlag has the values 0 and 1 for the same reason, and it is converted to int32_t when stored in requiresReset.

The check that matters is that each row carries the same values as before. For cpu_freq_mhz that means default "40", min 16, max 66, step 1 and requiresReset 0; for model it means default "mx", requiresReset 1 and a non-null choices pointer. A test should pin one row of each type field by field, including the unused fields, because a boolean row with a stray range or a non-null choices pointer would be a real regression. Comparing the whole schema text with a stored copy would cover the remaining rows and their order, and the existing registry test already reads that text.

Some mistakes stay possible. The first five arguments are all texts, so swapping a label and a description still compiles, and an enum default that matches no value in its choice table is not rejected either. Both are true today as well. I leave them alone, because the aim here is that flags and ranges are legible and typed, not that the table is validated.

@@ -140,67 +140,105 @@
     {"native", "Native Interpreter"},
 };
 
+// These numbers are stored in OptionDef::type and so reach readers of the descriptor; renumbering
+// them changes the contract, not just this file.
+enum : uint32_t
+{
+	T_BOOL = 1,
+	T_ENUM = 2,
+	T_INT = 3,
+};
+
+// Stored as these numbers in OptionDef::requiresReset.
+enum class ResetFlag : int32_t
+{
+	NotRequired = 0,
+	Required = 1,
+};
+
+// The range of an integer option. The rows name the members, so a bound cannot pass for the step.
+struct IntRange
+{
+	int32_t min;
+	int32_t max;
+	int32_t step;
+};
+
+// Sets the fields that options of every type have and leaves the others zero or null. Defaults
+// are text for every type, so a boolean's is "true" or "false".
+constexpr OptionDef PlainOption(uint32_t type, const char *key, const char *label, const char *description,
+                                const char *category, const char *defaultValue, ResetFlag reset)
+{
+	OptionDef o{};
+	o.key = key;
+	o.label = label;
+	o.description = description;
+	o.category = category;
+	o.type = type;
+	o.defaultValue = defaultValue;
+	o.requiresReset = static_cast<int32_t>(reset);
+	return o;
+}
+
+constexpr OptionDef BoolOption(const char *key, const char *label, const char *description, const char *category,
+                               const char *defaultValue, ResetFlag reset)
+{
+	return PlainOption(T_BOOL, key, label, description, category, defaultValue, reset);
+}
+
 // Takes the array by reference so that its length is deduced; a plain pointer would not compile.
 // The choice count in a row therefore follows its table when choices are added or removed.
 template <size_t N>
-constexpr uint32_t Count(const OptionChoice (&)[N])
-{
-	return static_cast<uint32_t>(N);
-}
-
-// These numbers are stored in OptionDef::type and so reach readers of the descriptor; renumbering
-// them changes the contract, not just this file.
-enum : uint32_t
-{
-	T_BOOL = 1,
-	T_ENUM = 2,
-	T_INT = 3,
-};
-
-// The three macros list the fields in OptionDef's order, filling the unused ones with zero or
-// null. Defaults are text for every type, so a boolean's is "true" or "false".
-#define QX_BOOL(key, label, desc, cat, def, reset) {key, label, desc, cat, T_BOOL, 0, def, 0, 0, 0, reset, nullptr, 0, 0}
-// The choices argument must be the array itself, since Count is applied to it.
-#define QX_ENUM(key, label, desc, cat, def, reset, ch) {key, label, desc, cat, T_ENUM, 0, def, 0, 0, 0, reset, ch, Count(ch), 0}
-// Here the reset flag comes last, after the range. The tail "40", 16, 66, 1, 0 means default 40,
-// minimum 16, maximum 66, step 1, no reset required.
-#define QX_INT(key, label, desc, cat, def, lo, hi, st, reset) {key, label, desc, cat, T_INT, 0, def, lo, hi, st, reset, nullptr, 0, 0}
+constexpr OptionDef EnumOption(const char *key, const char *label, const char *description, const char *category,
+                               const char *defaultValue, const OptionChoice (&choices)[N], ResetFlag reset)
+{
+	OptionDef o = PlainOption(T_ENUM, key, label, description, category, defaultValue, reset);
+	o.choices = choices;
+	o.choiceCount = static_cast<uint32_t>(N);
+	return o;
+}
+
+constexpr OptionDef IntOption(const char *key, const char *label, const char *description, const char *category,
+                              const char *defaultValue, IntRange range, ResetFlag reset)
+{
+	OptionDef o = PlainOption(T_INT, key, label, description, category, defaultValue, reset);
+	o.min = range.min;
+	o.max = range.max;
+	o.step = range.step;
+	return o;
+}
 
 // Row order is the order of the options in the schema. kOptionCount must equal the number of rows:
 // a larger count would add a zeroed row whose null key FindOptionDef would then compare with.
-const OptionDef kOptions[kOptionCount] = {
-    QX_ENUM("model", "Machine Model", "Fujitsu FM Towns hardware model preset.", "Machine", "mx", 1, kModelChoices),
-    QX_INT("cpu_freq_mhz", "CPU Frequency (MHz)", "Emulated i386/i486 CPU clock speed in MHz (16-66 MHz).", "Machine", "40", 16, 66, 1, 0),
-    QX_ENUM("ram_mb", "Main RAM", "Installed main memory size in megabytes.", "Machine", "8", 1, kRamChoices),
-    QX_BOOL("use_fpu", "Enable 80487 FPU", "Enable hardware x87 floating-point unit emulation.", "Machine", "false", 1),
-    QX_BOOL("pretend_386dx", "Report 80386DX CPU ID", "Report 80386DX via I/O 0030H for compatibility with older Towns OS V2.1L10 titles.", "Machine", "false", 1),
-    QX_ENUM("boot_device", "Boot Device Override", "Hold the FM Towns boot key combination at startup to boot a specific drive.", "Machine", "auto", 1, kBootChoices),
-    QX_BOOL("always_fast_mode", "Boot in FAST Mode", "Force CMOS FAST mode flag so the system starts at full CPU clock.", "Machine", "true", 1),
-    QX_ENUM("aspect_mode", "Aspect Ratio", "Display aspect ratio presentation mode.", "Video", "4:3", 0, kAspectChoices),
-    QX_BOOL("scanlines_15khz", "15 kHz Scanline Effect", "Simulate CRT scanlines in 15 kHz low-resolution video modes.", "Video", "false", 0),
-    QX_BOOL("damper_wire", "Trinitron Damper Wire", "Render subtle horizontal CRT aperture-grille damper wire line.", "Video", "false", 0),
-    QX_BOOL("overscan", "Show Overscan Border", "Include CRT overscan padding around the active display region.", "Video", "false", 0),
-    QX_BOOL("high_res_crtc", "High-Resolution CRTC", "Enable Towns II MX/HR high-resolution CRTC modes (1024x768).", "Video", "true", 1),
-    QX_ENUM("sample_rate", "Audio Sample Rate", "Host audio output sampling rate.", "Audio", "44100", 1, kRateChoices),
-    QX_INT("vol_fm", "YM2612 FM Volume (%)", "Output mixer level for the 6-channel YM2612 FM synthesizer.", "Audio", "100", 0, 200, 5, 0),
-    QX_INT("vol_pcm", "RF5C68 PCM Volume (%)", "Output mixer level for the 8-channel Ricoh RF5C68 PCM chip.", "Audio", "100", 0, 200, 5, 0),
-    QX_INT("vol_cdda", "CD-DA Audio Volume (%)", "Output mixer level for Compact Disc Digital Audio tracks.", "Audio", "100", 0, 200, 5, 0),
-    QX_BOOL("high_res_pcm", "High-Resolution PCM", "Enable FM Towns II MX 16-bit 44.1 kHz High-Res PCM audio hardware.", "Audio", "true", 1),
-    QX_ENUM("port1_device", "Game Port 1 Device", "Controller device attached to FM Towns Game Port 1.", "Input", "gamepad_6btn", 0, kPort1Choices),
-    QX_ENUM("port2_device", "Game Port 2 Device", "Controller or mouse attached to FM Towns Game Port 2.", "Input", "mouse", 0, kPort2Choices),
-    QX_ENUM("keyboard_mode", "Keyboard Mode", "Key translation mode for FM Towns JIS keyboard input.", "Input", "direct", 0, kKeyboardChoices),
-    QX_BOOL("mouse_integration", "TBIOS Mouse Integration", "Synchronize absolute touch/pointer coordinates with Towns OS TBIOS cursor.", "Input", "true", 0),
-    QX_ENUM("cd_speed", "CD-ROM Drive Speed", "Optical drive read speed multiplier (Auto uses low-latency fast read).", "Storage", "0", 0, kCdSpeedChoices),
-    QX_BOOL("fast_scsi", "Fast SCSI Transfer", "Reduce emulated SCSI bus delays for faster hard disk access.", "Storage", "true", 0),
-    QX_BOOL("fast_fdd", "Fast Floppy Drive", "Reduce emulated floppy seek and sector read latency.", "Storage", "true", 0),
-    QX_BOOL("auto_save_cmos", "Persist CMOS RAM", "Automatically save CMOS battery-backed RAM changes into the save directory.", "Storage", "true", 1),
-    QX_ENUM("launch_mode", "Launch Mode", "Session launch profile (per-game by default; desktop mode reserved for future OS workspaces).", "System", "game", 1, kLaunchChoices),
-    QX_ENUM("execution_backend", "Execution Backend", "CPU execution backend selection (native C++ interpreter; reserved for future JIT backend).", "System", "native", 1, kBackendChoices),
-};
-
-#undef QX_BOOL
-#undef QX_ENUM
-#undef QX_INT
+constexpr OptionDef kOptions[kOptionCount] = {
+    EnumOption("model", "Machine Model", "Fujitsu FM Towns hardware model preset.", "Machine", "mx", kModelChoices, ResetFlag::Required),
+    IntOption("cpu_freq_mhz", "CPU Frequency (MHz)", "Emulated i386/i486 CPU clock speed in MHz (16-66 MHz).", "Machine", "40", {.min = 16, .max = 66, .step = 1}, ResetFlag::NotRequired),
+    EnumOption("ram_mb", "Main RAM", "Installed main memory size in megabytes.", "Machine", "8", kRamChoices, ResetFlag::Required),
+    BoolOption("use_fpu", "Enable 80487 FPU", "Enable hardware x87 floating-point unit emulation.", "Machine", "false", ResetFlag::Required),
+    BoolOption("pretend_386dx", "Report 80386DX CPU ID", "Report 80386DX via I/O 0030H for compatibility with older Towns OS V2.1L10 titles.", "Machine", "false", ResetFlag::Required),
+    EnumOption("boot_device", "Boot Device Override", "Hold the FM Towns boot key combination at startup to boot a specific drive.", "Machine", "auto", kBootChoices, ResetFlag::Required),
+    BoolOption("always_fast_mode", "Boot in FAST Mode", "Force CMOS FAST mode flag so the system starts at full CPU clock.", "Machine", "true", ResetFlag::Required),
+    EnumOption("aspect_mode", "Aspect Ratio", "Display aspect ratio presentation mode.", "Video", "4:3", kAspectChoices, ResetFlag::NotRequired),
+    BoolOption("scanlines_15khz", "15 kHz Scanline Effect", "Simulate CRT scanlines in 15 kHz low-resolution video modes.", "Video", "false", ResetFlag::NotRequired),
+    BoolOption("damper_wire", "Trinitron Damper Wire", "Render subtle horizontal CRT aperture-grille damper wire line.", "Video", "false", ResetFlag::NotRequired),
+    BoolOption("overscan", "Show Overscan Border", "Include CRT overscan padding around the active display region.", "Video", "false", ResetFlag::NotRequired),
+    BoolOption("high_res_crtc", "High-Resolution CRTC", "Enable Towns II MX/HR high-resolution CRTC modes (1024x768).", "Video", "true", ResetFlag::Required),
+    EnumOption("sample_rate", "Audio Sample Rate", "Host audio output sampling rate.", "Audio", "44100", kRateChoices, ResetFlag::Required),
+    IntOption("vol_fm", "YM2612 FM Volume (%)", "Output mixer level for the 6-channel YM2612 FM synthesizer.", "Audio", "100", {.min = 0, .max = 200, .step = 5}, ResetFlag::NotRequired),
+    IntOption("vol_pcm", "RF5C68 PCM Volume (%)", "Output mixer level for the 8-channel Ricoh RF5C68 PCM chip.", "Audio", "100", {.min = 0, .max = 200, .step = 5}, ResetFlag::NotRequired),
+    IntOption("vol_cdda", "CD-DA Audio Volume (%)", "Output mixer level for Compact Disc Digital Audio tracks.", "Audio", "100", {.min = 0, .max = 200, .step = 5}, ResetFlag::NotRequired),
+    BoolOption("high_res_pcm", "High-Resolution PCM", "Enable FM Towns II MX 16-bit 44.1 kHz High-Res PCM audio hardware.", "Audio", "true", ResetFlag::Required),
+    EnumOption("port1_device", "Game Port 1 Device", "Controller device attached to FM Towns Game Port 1.", "Input", "gamepad_6btn", kPort1Choices, ResetFlag::NotRequired),
+    EnumOption("port2_device", "Game Port 2 Device", "Controller or mouse attached to FM Towns Game Port 2.", "Input", "mouse", kPort2Choices, ResetFlag::NotRequired),
+    EnumOption("keyboard_mode", "Keyboard Mode", "Key translation mode for FM Towns JIS keyboard input.", "Input", "direct", kKeyboardChoices, ResetFlag::NotRequired),
+    BoolOption("mouse_integration", "TBIOS Mouse Integration", "Synchronize absolute touch/pointer coordinates with Towns OS TBIOS cursor.", "Input", "true", ResetFlag::NotRequired),
+    EnumOption("cd_speed", "CD-ROM Drive Speed", "Optical drive read speed multiplier (Auto uses low-latency fast read).", "Storage", "0", kCdSpeedChoices, ResetFlag::NotRequired),
+    BoolOption("fast_scsi", "Fast SCSI Transfer", "Reduce emulated SCSI bus delays for faster hard disk access.", "Storage", "true", ResetFlag::NotRequired),
+    BoolOption("fast_fdd", "Fast Floppy Drive", "Reduce emulated floppy seek and sector read latency.", "Storage", "true", ResetFlag::NotRequired),
+    BoolOption("auto_save_cmos", "Persist CMOS RAM", "Automatically save CMOS battery-backed RAM changes into the save directory.", "Storage", "true", ResetFlag::Required),
+    EnumOption("launch_mode", "Launch Mode", "Session launch profile (per-game by default; desktop mode reserved for future OS workspaces).", "System", "game", kLaunchChoices, ResetFlag::Required),
+    EnumOption("execution_backend", "Execution Backend", "CPU execution backend selection (native C++ interpreter; reserved for future JIT backend).", "System", "native", kBackendChoices, ResetFlag::Required),
+};
 
 // The frame rate and aspect are written again in BuildCoreDescriptor; change both places together.
 const CoreInfo kCoreInfo = {
